The key-to-frame latency benchmark starts its clock when the program reads a key, not when the key arrives, so its figures leave out any wait before the read. A key whose echo is replaced by the next key before a frame shows it drops out without a trace, and a run in which no echo appears still passes. Report median, 99th-percentile and worst latency from the key's arrival, and the share of replaced echoes. Count a replaced echo's unseen time towards the existing worst figure, and fail when a key is unread or its echo is unaccounted for.

The benchmark schedules 100 keys per iteration at random machine times, and the program reads each key and writes it at (1, 1). LatencyHost checks at each retrace whether that cell holds the expected code. When it does, the host adds the time since pressed_at to total and raises worst if needed. The member name promises the moment of the press, but the program sets pressed_at from machine().now() after key_read has returned a code. The measured span is therefore read to frame, and any time the key spent waiting in the buffer is left out.

The second gap is what happens when keys come close together. The spacing is 5 ms plus a random part below 200 ms, and one retrace period is about 17.72 ms, so two keys can be read between two retraces. The program then overwrites pressed_at and expected while pending is still true. The earlier key contributes to neither frames nor worst nor total, and no counter says that this happened.

That silence also weakens the limit at the end. The check only compares worst with 17'720'500 ns, and worst moves only when a frame matches. If the echo stopped appearing altogether, worst would stay 0, the mean would be 0 divided by 1, and the benchmark would report a perfect latency. A late echo that the next key overwrites escapes in the same way.

Take a key at 40 ms and another at 46 ms, each read practically at once. Retraces fall at about 35.44 ms and 53.16 ms. Today the first key vanishes and the second gives a sample of about 7.16 ms with frames at 1. With the new bookkeeping the second key still gives about 7.16 ms, while the first is counted as replaced and offers its 6 ms of unseen time to worst. Both keys are then accounted for: one shown, one replaced.

Now take a broken case: a key read at 40 ms whose echo never shows, followed by a key read at 140 ms. Today worst is untouched by the first key, so the limit cannot notice it. With the change, the second read finds pending still set and raises worst to 100 ms, which trips the existing one-retrace limit. The unseen time is a lower bound on the latency the key would have had, so it can only accuse a key that really is late. In a healthy run it stays within the same bound, because a retrace between the two reads would have shown the echo.

To measure from the arrival I need the scheduled time of each key that is read. The host can keep the times of the present run and take the next one at every read, because the key buffer hands keys back in the order they came and nothing else enters keys in this benchmark. Matching by character code would be worse, since the letters repeat every 26 keys. The times and the position are reset at the start of each iteration, together with pending, so an echo left over from one machine cannot be credited to the next.

I keep worst_ms and mean_ms measured from the read, since anyone comparing with earlier figures expects that span. The only shift is that worst_ms may now include the unseen time of a replaced key. The latency from arrival gets its own counters for the median, the 99th percentile and the worst case. The one-retrace limit stays on the span from the read. A key that arrives just before a retrace may be read just after it, and then its latency from arrival is slightly more than one period without anything being wrong. For a loop that polls this tightly the two spans are probably close, but the new counters show it instead of assuming it.

Percentiles need the samples themselves, not a running sum, so the host collects one int64_t per shown key over all iterations. That is at most 100 values per iteration, which is cheap. The selection runs after the timed loop and works on a copy, so it costs the measured time nothing. With 100 samples, the rank for 0.99 is index 99, the largest; a share of 1.0 would give index 100 and is held to the last element. An empty set gives 0 and does not index anything.

The number of iterations is chosen by the benchmark library, so a raw count of replaced echoes would differ from run to run for no useful reason. I report it as a share of the keys read. The divisor is kept at 1 or more, as the mean already does with frames.

Two further checks close the accounts. The number of keys read must equal the iterations times the keys per run, and shown plus replaced must equal the keys read. Both should hold as things stand, because each run goes on for one second of machine time after its last key, which is many retraces. The second check matters most for that last key, as no later read can mark it as replaced. The existing limit is tested first and its message stays the same.

What this should pin down is that no key can leave the statistics unnoticed: it is shown, replaced or reported as an error. The random seed and the key spacing stay as they are, so the same key sequence is used. The benchmark also keeps its name and its arguments, so existing filters still select it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -44,23 +45,60 @@
 // retraces only; with a 1 kHz interval timer as the music would install
 BENCHMARK(BM_FreeRunningPoll)->Arg(0)->Arg(2458)->Unit(benchmark::kMillisecond);
 
-// Records when a frame first shows the echo of the last key.
+constexpr int KEYS_PER_RUN = 100;
+
+// Follows each key from its scheduled time over its read to the first frame that shows its echo,
+// or to the read of the next key when that replaces the echo before a frame has shown it.
 class LatencyHost : public Host {
   public:
     int64_t wait_until(Machine&, int64_t until) override { return until; }
     void on_retrace(Machine& m) override {
         if (pending && m.text_code(1, 1) == expected) {
-            worst = std::max(worst, m.now() - pressed_at);
-            total += m.now() - pressed_at;
+            worst = std::max(worst, m.now() - read_at);
+            total += m.now() - read_at;
+            from_key.push_back(m.now() - pressed_at);
             ++frames;
             pending = false;
         }
     }
+    void begin_run() {
+        key_times.clear();
+        next_key = 0;
+        pending = false;
+    }
+    // The keys of a run are read in the order they were scheduled.
+    void key_was_read(uint16_t code, int64_t now) {
+        if (pending) {
+            // never shown: it is at least as late as the time it stood unseen
+            worst = std::max(worst, now - read_at);
+            ++replaced;
+        }
+        pressed_at = key_times[next_key++];
+        read_at = now;
+        expected = code;
+        pending = true;
+        ++keys;
+    }
     bool pending = false;
     uint16_t expected = 0;
-    int64_t pressed_at = 0, worst = 0, total = 0;
+    // worst and total count from the read of a key
+    int64_t pressed_at = 0, read_at = 0, worst = 0, total = 0;
     int frames = 0;
+    int64_t keys = 0, replaced = 0;
+    std::vector<int64_t> key_times;  // scheduled times of the present run
+    size_t next_key = 0;
+    std::vector<int64_t> from_key;  // scheduled time to frame, over all runs
 };
+
+// The sample at `share` (0-1) of the sorted samples, in milliseconds; 0 when there are none.
+double percentile_ms(std::vector<int64_t> samples, double share) {
+    if (samples.empty()) return 0;
+    const size_t rank = std::min(
+        static_cast<size_t>(share * static_cast<double>(samples.size())), samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return static_cast<double>(*at) / 1e6;
+}
 
 void BM_KeyToFrameLatency(benchmark::State& state) {
     ScratchDir dir;
@@ -71,9 +109,11 @@
     for (auto _ : state) {
         Machine m(config, &host);
         machine_bind(&m);
+        host.begin_run();
         int64_t t = 0;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < KEYS_PER_RUN; ++i) {
             t += 5'000'000 + random() % 200'000'000;
+            host.key_times.push_back(t);
             m.schedule_key(t, {HostKeyKind::BYTE, static_cast<uint8_t>('A' + i % 26)});
         }
         m.set_time_limit(t + NS_PER_SECOND);
@@ -81,9 +121,7 @@
             for (;;) {
                 const uint16_t code = key_read();
                 if (code == 0) continue;
-                host.pressed_at = machine().now();
-                host.expected = code;
-                host.pending = true;
+                host.key_was_read(code, machine().now());
                 const char text[] = {static_cast<char>(code), 0};
                 text_locate(1, 1);
                 console_write(text);
@@ -92,8 +130,20 @@
     }
     state.counters["worst_ms"] = static_cast<double>(host.worst) / 1e6;
     state.counters["mean_ms"] = static_cast<double>(host.total) / 1e6 / std::max(host.frames, 1);
+    state.counters["key_p50_ms"] = percentile_ms(host.from_key, 0.50);
+    state.counters["key_p99_ms"] = percentile_ms(host.from_key, 0.99);
+    state.counters["key_worst_ms"] = percentile_ms(host.from_key, 1.0);
+    // echoes that the next key replaced before a frame showed them
+    state.counters["replaced_share"] =
+        static_cast<double>(host.replaced) / static_cast<double>(std::max<int64_t>(host.keys, 1));
     state.counters["retrace_ms"] = 440.0 / 24830 * 1e3;
-    if (host.worst > 17'720'500) state.SkipWithError("a key took longer than one retrace");
+    if (host.worst > 17'720'500) {
+        state.SkipWithError("a key took longer than one retrace");
+    } else if (host.keys != state.iterations() * KEYS_PER_RUN) {
+        state.SkipWithError("a key was not read");
+    } else if (host.frames + host.replaced != host.keys) {
+        state.SkipWithError("the echo of a key never reached a frame");
+    }
 }
 BENCHMARK(BM_KeyToFrameLatency)->Unit(benchmark::kMillisecond);
 }  // namespace
